In the steady-voice mixer benchmark, each voice should step 0.1875 sample values per frame faster than the one before. From the sixth voice on, the step loses its whole part, so those voices play too slowly. Give them their intended steps, so the ten-voice figure also covers steps above 1.

BM_MixSteadyVoices sets only stepFraction, as 0x30000000u * (c + 1), and never touches stepInteger, which is 0 in a fresh MixChannel. The product is a 32-bit unsigned value, so it wraps once it reaches 2^32. With 0x30000000 standing for 0.1875 of a sample value per frame, that happens at c = 5. The carry that belongs in stepInteger is dropped without any warning.

For c = 5 the product is 0x120000000, which is stored as 0x20000000. The voice therefore steps 0.125 instead of 1.125, slower even than voice 0. For c = 9 the stored fraction is 0xE0000000, a step of 0.875 where 1.875 is meant. With the whole part kept, c = 5 gets stepInteger 1 and stepFraction 0x20000000, and c = 9 gets 1 and 0xE0000000. Voices 0 to 4 stay below 1 and keep their present values, so a one-voice run measures the same work as before.

BusyTick already splits a double step into its whole part and its 2^-32 fraction correctly. I could widen the multiplication to 64 bits in the steady benchmark alone, but the file would then have two ways of filling the same pair of fields, and the mistake came from handling one field without the other. A small SetStep helper that always writes both is safer. BusyTick passes it the same expression, 0.15 + 0.11 * c, and the arithmetic is unchanged, so its voices get the same steps. The factor 0.1875 is 3/16, which a double holds exactly, so the steady voices pick up no rounding error in their fractions.

The ten-voice result will no longer be comparable with figures taken before, because five of its voices now move through their samples faster and probably reach their loop boundaries more often. That is the workload the benchmark is meant to have. No assertion fits a benchmark here; a check by hand should confirm the pair 0 and 0xF0000000 at c = 4 and the pair 1 and 0x20000000 at c = 5, the two sides of the wrap.

@@ -41,6 +41,14 @@
 BenchSamples g_samples;
 int g_ticks = 0;
 
+// Sets both halves of the voice's 32.32 step; `step` is in sample values per
+// output frame and may be 1 or more.
+void SetStep(MixChannel* v, double step) {
+  const double whole = std::floor(step);
+  v->stepInteger = static_cast<uint32_t>(whole);
+  v->stepFraction = static_cast<uint32_t>((step - whole) * 4294967296.0);
+}
+
 // Every channel sounds all the time: a new note every 6 ticks (its old voice
 // fades out on the ghost voice), a volume change every other tick.
 void BusyTick(Song*) {
@@ -54,9 +62,7 @@
       v->position = v->fraction = 0;
       v->direction = DIRECTION_FORWARD;
       v->rampLeft = v->rampRight = v->rampCount = 0;
-      const double step = 0.15 + 0.11 * c;
-      v->stepInteger = static_cast<uint32_t>(step);
-      v->stepFraction = static_cast<uint32_t>((step - std::floor(step)) * 4294967296.0);
+      SetStep(v, 0.15 + 0.11 * c);
     }
     const int gain = 60 + (t % 2) * 20 + c * 5;
     v->leftGain = gain * (c + 3) / 13;
@@ -102,7 +108,8 @@
     v.rampLeft = 100 * 256;
     v.rampRight = 80 * 256;
     v.direction = DIRECTION_FORWARD;
-    v.stepFraction = 0x30000000u * (c + 1);
+    // 0.1875, 0.375, ...: above 1 from the sixth voice on, 1.875 for the tenth.
+    SetStep(&v, 0.1875 * (c + 1));
   }
   std::vector<float> buffer(2 * 884);
   for (auto _ : state) {
